On a bent bar, the label is centred over the first left-to-right segment of the bar path, however short that segment is. When it is a short leg, the text sticks out past both ends and covers the neighbouring bends, even if a later left-to-right segment has plenty of room. The label should go over the first left-to-right segment long enough for its text, or over the longest one if none is long enough. Labels that already fit, labels of straight bars and the bend types labelled below the bar must stay where they are.

In drawbarlabel, textextents already gives the width w of the label before any position is worked out. The search that follows ignores w. For a bent bar it walks the points, takes the first segment whose segmentangle is 0 and breaks. The width only comes in later, when tx is set to x1 plus half of x2 - x1 - w. If w is larger than the segment, that half is negative and the text starts to the left of the segment.

Take a path through (0,0), (10,0), (10,20) and (80,20), with a label 40 wide and a text height of 2. Today the search stops at the first segment, which is 10 long. So tx is 0 + (10 - 40) * 0.5, which is -15, and ty is 1. The text runs from -15 to 25 and crosses the vertical leg at x = 10, while the 70-long segment at y = 20 stays empty. With the width taken into account, the first segment is passed over, the second is vertical and the third is chosen. That gives tx = 10 + (70 - 40) * 0.5 = 25 and ty = 21, so the text ends at 65, inside the segment.

The rule I want is the first left-to-right segment whose length is at least w. Always taking the longest segment would be simpler, but it would also move labels that fit well today on an earlier, shorter segment. Stopping at the first one that fits keeps those drawings as they are, because the loop returns the same index as the present search whenever the first candidate has room.

If no candidate is long enough, some overhang is unavoidable, and the longest candidate keeps it smallest. On the same path a label 90 wide starts at -40 today and ends at 50, which is 40 past each end of the 10-long segment. On the 70-long segment it starts at 0 and ends at 90, which is 10 past each end. Shrinking the text would be another way out, but h comes from the callout settings, and one label in a smaller height would look out of place beside the others. I leave the height alone.

The bend types need care, because the segment also anchors labels that do not sit on it. Types 9, 37, 37A, 37B and 37C start the text at x1 and drop it 2.5 text heights below y1, while T99 and SP drop it 1.5 heights below. For these, a different segment would move the anchor point to another part of the bar, and the length of the segment says little about the room below it. They should keep the first left-to-right segment. The search therefore has to know the kind of placement before it runs, whereas the type is at present only examined after the segment has been chosen.

For that reason I sort the bend type into one of three placements first: above the segment, below it, or below its start. Both the segment search and the offsets then use that one answer. The alternative is to repeat the list of type codes in the search, and then the two lists could drift apart when a type is added. The codes and the offsets themselves do not change, and the comparison still goes through app::uppercase on the trimmed type.

A few edge cases follow from the loop. A straight bar still gets index 0 without any search, and so does a bent bar with no left-to-right segment, because the fallback index starts at 0. Equal lengths keep the earlier segment, since only a strictly longer one replaces it. A text exactly as wide as the segment counts as fitting. If textextents leaves w at 0 because the text cannot be measured, the first candidate always has room, so the result is the present one.

The length can be taken as the difference of the two x values. An angle of 0 means the segment runs level from left to right, apart from the small deviations that segmentangle snaps away, and the formula for tx uses the same difference. The exact comparison with 0 stays valid for the same reason as today, and the comment explaining it should move along with the test.

Nothing else in the drawing path needs to change. The choice is made on the unrotated points, before the text is added, and the index is still used only to read x1, y1, x2 and y2. The opening comment of the file says that the measured width decides where the text starts, and it should now also say that the width decides which segment of a bent bar is used.

A test should draw the stepped path above with a label wider than its first segment and check that the text lands over the long one. It should also cover a label that fits the first segment, one that fits nowhere, and a type 37 bar whose first segment is too short, which must stay anchored at the start of that segment. The widths depend on the text style, so it is probably best to derive the segment lengths in the test from textextents. The wording from barlabeltext is not involved, so the existing checks on label texts are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Composes the one-line label of a bar, places it as CAD text against a segment of the unrotated
  * bar path, then turns the text with the bar. The wording comes first because its measured width
- * decides where the text starts. For a recorded bar, settings in the shared application state are
- * changed around the text and recording calls and reset afterwards, and the line takes the text's
- * handle.
+ * decides which segment of a bent bar takes the text and where the text starts. For a recorded bar,
+ * settings in the shared application state are changed around the text and recording calls and reset
+ * afterwards, and the line takes the text's handle.
  */
 #include "cad/bars/barlabel.h"
 
@@ -29,6 +29,18 @@
 
 std::string trim(const std::string& t) { return std::string(app::trimmedview(t)); }
 
+// Where the label lies against its segment: centred above it, centred below it, or below it from
+// the segment's start on.
+enum class Labelplace { Above, Below, Belowstart };
+
+Labelplace labelplace(const datafiles::Barline& line) {
+    const std::string type = app::uppercase(line.typ.text());
+    if (type == "9" || type == "37" || type == "37A" || type == "37B" || type == "37C")
+        return Labelplace::Belowstart;
+    if (type == "T99" || type == "SP") return Labelplace::Below;
+    return Labelplace::Above;
+}
+
 // Empty when cadopt077 is off, or when cadopt093 is on and the bar is bent, so the label must also
 // read without a size.
 std::string sizetext(const datafiles::Barline& line) {
@@ -44,6 +56,26 @@
         return trim(sizetextwithgrade(coating, s));
     }
     return callouttextsize(trim(sizetextwithgrade(coating, line.szgr.raw())));
+}
+
+// The index of the point where the label's segment starts. A bent bar takes the first segment
+// running left to right that is at least w long, else the longest of them; a label below the bar
+// needs no such room and takes the first. Without one, the first segment of the bar serves.
+std::size_t labelsegment(const datafiles::Barline& line, const Barvertices& v, double w, Labelplace place) {
+    std::size_t longest = 0;
+    if (!bending::linehasbend(line)) return longest;
+    double room = -1;
+    for (std::size_t i = 0; i + 1 < v.points.size(); ++i) {
+        // The exact test against 0 works because segmentangle snaps nearby angles to it.
+        if (segmentangle(v.points[i][0], v.points[i][1], v.points[i + 1][0], v.points[i + 1][1]) != 0) continue;
+        const double length = v.points[i + 1][0] - v.points[i][0];
+        if (place != Labelplace::Above || length >= w) return i;
+        if (length > room) {
+            room = length;
+            longest = i;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -86,25 +118,17 @@
     double w = 0, th = 0;
     textextents(text, h, w, th);
 
-    std::size_t k = 0;
-    // Looks for the first segment running left to right; the exact test against 0 works because
-    // segmentangle snaps nearby angles to it. Without one, the first segment serves.
-    if (bending::linehasbend(line))
-        for (std::size_t i = 0; i + 1 < v.points.size(); ++i)
-            if (segmentangle(v.points[i][0], v.points[i][1], v.points[i + 1][0], v.points[i + 1][1]) == 0) {
-                k = i;
-                break;
-            }
+    const Labelplace place = labelplace(line);
+    const std::size_t k = labelsegment(line, v, w, place);
     const double x1 = v.points.empty() ? x : v.points[k][0], y1 = v.points.empty() ? y : v.points[k][1];
     const double x2 = k + 1 < v.points.size() ? v.points[k + 1][0] : x1;
     const double y2 = k + 1 < v.points.size() ? v.points[k + 1][1] : y1;
     // Half the spare room goes in front: on a segment from 0 to 100, a text 40 wide starts at 30.
     double tx = x1 + (x2 - x1 - w) * 0.5, ty = y1 + (y2 - y1) * 0.5;
-    const std::string type = app::uppercase(line.typ.text());
-    if (type == "9" || type == "37" || type == "37A" || type == "37B" || type == "37C") {
+    if (place == Labelplace::Belowstart) {
         tx = x1;
         ty = y1 - 2.5 * h;
-    } else if (type == "T99" || type == "SP") {
+    } else if (place == Labelplace::Below) {
         ty = y1 - 1.5 * h;
     } else {
         ty += 0.5 * h;
